When a detonator's last placed charge is lost before it is fired, the detonator still counts as loaded, although it has nothing to set off. It should then become empty, and a living holder who has it ready or is drawing it should move on to another weapon.

Placing a radio bomb sets the detonator's m_loaded and m_charged to 1, so one round stands for however many charges are listed. RemoveBomb is the opposite path, but it does no more than call ForgetFromLaunchList. The list can therefore reach zero while the round stays, and the holder keeps a weapon that claims to be ready with nothing behind it. The right moment to correct this is when the list loses its last entry, so I put the handling in RemoveBomb.

I considered checking for an empty list in the per-frame update instead. That would also disarm a detonator that has never had a charge listed, which is a wider change than needed. RemoveBomb can also be called while a shot is setting charges off, and by then the list should already be empty. Clearing the round at that point would take it away before the shot itself runs. For this reason I read the count before and after the call, and act only when this call took it from above zero to zero.

With one listed charge and m_loaded at 1, losing that charge today leaves a count of 0 with m_loaded still 1. Under the new lines m_loaded, m_charged and the reserve all become 0, and the total is recalculated. With three charges, losing one leaves two, so the function returns early and the round stays at 1. The next radio bomb arms the detonator again, because Throw sets both values to 1. The comment there names only the fired case as the reason a detonator is empty, so it has to mention this second one.

Emptying the weapon in the holder's hand would leave them with something useless, so I try NextFireMode first and SwitchPrevWeapon if it returns 0. This applies only to a living holder whose hand weapon is this detonator, in the idle or activate state, so that a holster already under way is not overridden. A test should cover losing one of several charges, losing the last one both in and out of the hand, a removal with the list already empty, and rearming afterwards.

@@ -376,9 +376,9 @@
         if (!holder->AddItem(detonator, 1))
             return;
     }
-    // A fired detonator has been emptied by its UpdateRet, so a new charge arms it again. The
-    // count is set and not added to, and the reserve is held at 0: three charges still make one
-    // round, and one shot sets off the three.
+    // A detonator that has fired was emptied by its UpdateRet, and one that lost its last charge by
+    // its RemoveBomb, so a new charge arms it again. The count is set and not added to, and the
+    // reserve is held at 0: three charges still make one round, and one shot sets off the three.
     detonator->m_pri->m_loaded = 1;
     detonator->m_pri->m_charged = 1;
     if (detonator->m_priAmmo)
@@ -492,7 +492,22 @@
 void cObjEntityWeaponDetonator::RemoveBomb(cObjEntity* object)
 {
     GUARD("cObjEntityWeaponDetonator::RemoveBomb");
+    const bool hadBombs = m_bombs && m_bombs->Count() > 0;
     ForgetFromLaunchList(m_bombs, object);
+    // FirePrimary empties the list before the blasts, so a call made during a shot stops here and
+    // the round lasts until UpdateRet ends that shot.
+    if (!hadBombs || m_bombs->Count() > 0)
+        return;
+    m_pri->m_loaded = 0;
+    m_pri->m_charged = 0;
+    if (m_priAmmo)
+        m_priAmmo->m_ammo = 0;
+    CalcTotalAmmo();
+    // A holster already under way keeps the weapon that the holder chose.
+    cObjCharacter* holder = dynamic_cast<cObjCharacter*>(m_parent);
+    if (holder && !holder->m_bDead && holder->GetHandWeapon() == this &&
+        (m_state & (WEAPON_STATE_IDLE | WEAPON_STATE_ACTIVATE)) && !NextFireMode(1))
+        holder->SwitchPrevWeapon(1);
     UNGUARD;
 }
 
